The GDIPFill settings tests repeat bookkeeping that hides what they check. Notification counts are running totals that some tests set back to zero by hand, so an expected number can depend on earlier statements. The Assign test keeps its own flag beside the existing counter, and the new-fill test writes and parses the same description twice. I want each count in the picture and Assign tests to belong to the operation it describes, with one way to watch a fill and one parse per description. No existing check may be lost or weakened.

TWatchedFill already does the hard part: its handler increments Changes on every OnChange and confirms that the sender is the fill itself. What it lacks is a way to ask how many notifications one operation raised. Changes is a plain running total, so each test has to work out the difference itself, either by knowing what came before or by assigning zero at the right moment.

The picture test shows both habits. It sets the fill's own picture and expects 0, then loads an image into the held picture and expects 1. That 1 is the total so far, and it matches the load only because the previous step contributed nothing. Before the background setter the test assigns zero, with a comment explaining why, and then expects 2 after two unrelated checks have run in between.

The Assign test has the same reset for a less obvious reason. After Assign the total is 3. The test then calls w.Fill.OnChange directly to show that the source's handler was not copied, and this call goes through the watched handler, so the total becomes 4. Nothing checks that extra notification. It is discarded by the reset just before the assignment from an unrelated picture, whose expected count is 0. Without that reset the last check would compare 4 with 0, although the assignment itself had done nothing wrong.

I give TWatchedFill a member, ChangesDuring, that takes a callable, notes the total, runs the callable and returns the difference. The operation and its expected count then sit in one EXPECT_EQ, and no test has to prepare the counter. I considered a member that returns the count and clears it, which would be shorter. It would still leave the direct OnChange call in the Assign test to be drained before the next count, so the dependence on earlier statements would remain.

Changes itself stays public and is never cleared by ChangesDuring. A test that wants the total over its whole body can still read it, and the Assign test needs exactly that for its source fill. A template parameter for the callable is enough here: each lambda is invoked once, immediately, and nothing has to store it, so std::function would add nothing useful.

A wrong result shows the difference well. Suppose setting the fill's own picture wrongly raised one notification. Under the present lines the first check fails with 1 against 0, and the next one fails with 2 against 1 although loading the image behaves correctly. With ChangesDuring the first check still fails with 1 against 0, but the load is measured alone, gives 1 and passes. The failure then points at the one operation that is broken.

The Assign test also builds a second, weaker watcher by hand: a sourceHandlerCalled flag and a lambda that sets it. I can make the source a TWatchedFill instead. Its handler is then attached before SetColor(1) runs, so its total is 1 from that setter, because 1 differs from the default colour 0xC0C0C0 and every effective change raises OnChange. Expecting source.Changes to be 1 at the end covers the same span as the flag did, from the Assign call through the direct handler call.

This also lets the test say more about the target's own handler. Today the direct call only proves that the source's handler did not run. Measured with ChangesDuring, it must raise exactly 1 in w, which shows that w still has the handler it started with. That follows from the present behaviour: Assign reports 3 through that handler, and the source's handler is not installed in its place. If a future Assign copied the handler, the call would count 0 in w and 1 in the source, and the sender check in the source's handler would fail as well.

The other repetition is in reading descriptions. Keys takes text and parses it, and the new-fill test then calls WriteObjectText again and parses the second result to look at single values. The key list and the values are therefore checked on two separate documents. I move writing and parsing into a small function, Describe, that returns the ordered_json, and let Keys take that object. The test then parses once and uses the same j for the key order and for the values.

For a new fill the outcome is identical. Keys still yields the eight names from ColorMirror to Glow in written order, and j["Rounding"] is still 0. The order check depends on ordered_json, because the default json type of the library sorts its keys. The comment that explains this therefore moves to Describe, where the type is now chosen. Changing the parameter of Keys is safe because it sits in the unnamed namespace, so no other translation unit can use it.

A few details need care. EXPECT_EQ evaluates each argument once, so an operation placed inside it runs once. The lambdas contain no commas outside parentheses, so the macro still sees two arguments. The background setter is now counted before the pointer and byte checks instead of after them. Those checks only go through const accessors that return held members, so they cannot raise anything and the expected 2 is unaffected. The pointer check must still compare with the address taken before the setter, so background stays where it is.

What must remain pinned down are the existing numbers: 0, 1 and 2 in the picture test, and 3 and then 0 in the Assign test, together with the colour that stays 1 after the unrelated source. The program itself does not change, so all of them must hold as they do now. The new expectation of 1 for the direct handler call is the only count that was previously thrown away.

@@ -26,16 +26,28 @@
             ++Changes;
         };
     }
+    // Runs Operation and returns how many notifications it raised, whatever came before it. Changes
+    // itself is never reset and stays the total since construction.
+    template <typename TOperation>
+    int ChangesDuring(TOperation Operation) {
+        const int before = Changes;
+        Operation();
+        return Changes - before;
+    }
+
     TGDIPFill Fill;
     int Changes{0};
 };
 
-std::vector<std::string> Keys(const std::string& Text) {
+// The fill's stored description, parsed. ordered_json keeps the keys in the order they were written,
+// so a comparison of Keys checks their order as well as which keys there are.
+nlohmann::ordered_json Describe(const TGDIPFill& Fill) {
+    return nlohmann::ordered_json::parse(WriteObjectText(Fill));
+}
+
+std::vector<std::string> Keys(const nlohmann::ordered_json& Description) {
     std::vector<std::string> keys;
-    // ordered_json keeps the keys in the order they were written, so the comparison below checks
-    // their order as well as which keys there are.
-    const auto j = nlohmann::ordered_json::parse(Text);
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
+    for (const auto& [k, v] : Description.items()) keys.push_back(k);
     return keys;
 }
 } // namespace
@@ -55,12 +67,11 @@
 
 TEST(GDIPFillSettings, ANewFillStoresOnlyThePropertiesWithoutDeclaredDefault) {
     TGDIPFill f;
+    const auto j = Describe(f);
     // Only these eight properties appear, so every other property of a new fill holds its declared
     // default and is left out.
-    EXPECT_EQ(Keys(WriteObjectText(f)), (std::vector<std::string>{"ColorMirror", "ColorMirrorTo", "GradientType",
-                                                                   "GradientMirrorType", "BorderColor", "Rounding",
-                                                                   "ShadowOffset", "Glow"}));
-    const auto j = nlohmann::ordered_json::parse(WriteObjectText(f));
+    EXPECT_EQ(Keys(j), (std::vector<std::string>{"ColorMirror", "ColorMirrorTo", "GradientType", "GradientMirrorType",
+                                                 "BorderColor", "Rounding", "ShadowOffset", "Glow"}));
     EXPECT_EQ(j["ColorMirror"], "clNone");
     EXPECT_EQ(j["GradientMirrorType"], "gtSolid");
     EXPECT_EQ(j["Rounding"], 0);
@@ -102,41 +113,37 @@
 TEST(GDIPFillSettings, PicturesAreCopiedIntoTheHeldObjectsAndTheirChangesNotify) {
     TWatchedFill w;
     TAdvGDIPPicture* held = w.Fill.Picture();
-    w.Fill.SetPicture(held); // its own picture: nothing
-    EXPECT_EQ(w.Changes, 0);
-    LoadTiny(*held); // the picture's change reaches the owner
-    EXPECT_EQ(w.Changes, 1);
+    // Its own picture: nothing.
+    EXPECT_EQ(w.ChangesDuring([&] { w.Fill.SetPicture(held); }), 0);
+    // The picture's change reaches the owner.
+    EXPECT_EQ(w.ChangesDuring([&] { LoadTiny(*held); }), 1);
     TAdvGDIPPicture other;
     LoadTiny(other);
     TAdvGDIPPicture* background = w.Fill.BackGroundPicture();
-    // Reset so that only the notifications from the background setter below are counted.
-    w.Changes = 0;
-    w.Fill.SetBackGroundPicture(&other);
+    // The picture's own change, then the setter's.
+    EXPECT_EQ(w.ChangesDuring([&] { w.Fill.SetBackGroundPicture(&other); }), 2);
     EXPECT_EQ(w.Fill.BackGroundPicture(), background); // never replaced, only copied into
     EXPECT_EQ(background->Bytes().Bytes(), TinyPng);
-    EXPECT_EQ(w.Changes, 2); // the picture's own change, then the setter's
 }
 
 // That every setting is copied is checked for each published property in PublishedProperties_test.
 TEST(GDIPFillSettings, AssignNotifiesAtTheEndAndKeepsItsOwnHandler) {
-    TGDIPFill source;
-    source.SetColor(1);
-    bool sourceHandlerCalled = false;
-    source.OnChange = [&](TObject*) { sourceHandlerCalled = true; };
+    TWatchedFill source;
+    source.Fill.SetColor(1);
 
     TWatchedFill w;
-    w.Fill.Assign(&source);
-    EXPECT_EQ(w.Changes, 3); // each picture's copy notifies, then the fill once
-    EXPECT_EQ(WriteObjectText(w.Fill), WriteObjectText(source));
-    w.Fill.OnChange(&w.Fill);
-    EXPECT_FALSE(sourceHandlerCalled); // the handler is not copied
+    // Each picture's copy notifies, then the fill once.
+    EXPECT_EQ(w.ChangesDuring([&] { w.Fill.Assign(&source.Fill); }), 3);
+    EXPECT_EQ(WriteObjectText(w.Fill), WriteObjectText(source.Fill));
+    // The handler is not copied: a call of w's own still counts in w, and the source has counted
+    // nothing but its SetColor above.
+    EXPECT_EQ(w.ChangesDuring([&] { w.Fill.OnChange(&w.Fill); }), 1);
+    EXPECT_EQ(source.Changes, 1);
 
-    w.Changes = 0;
     TAdvGDIPPicture unrelated;
     // Assign from an object of another class leaves the fill unchanged and raises nothing; Color
     // keeps the 1 copied earlier.
-    w.Fill.Assign(&unrelated);
-    EXPECT_EQ(w.Changes, 0);
+    EXPECT_EQ(w.ChangesDuring([&] { w.Fill.Assign(&unrelated); }), 0);
     EXPECT_EQ(w.Fill.Color(), 1);
 }
 
